The custom edit tests click custom button 1 and no other place. They would still pass if the edit reported button 1 for a click anywhere, or kept reacting where a button used to be. Please cover which button is found under a point, and clicks on the first button, on the text and on the place of a removed button, because users of the edit rely on the reported index.

The present loop checks where each custom button sits, and after it a single click 3 px inside button 1 is expected to set clicked to 1. That is the only evidence that a click leads to the right index. CustomButtonAt, which is declared to answer the custom button under a client point or -1, gets no check beside those bounds. If the edit answered 1 for every point, the bounds checks and the one click would both still pass.

The loop already holds the bounds b of button i, so it is the natural place to compare the hit test with the layout. I ask at b.Left and at b.Right - 1, because neighbouring buttons touch and an error of one pixel shows only there. Measured from text.Right, button 0 covers offsets 1 to 18 and button 1 covers offsets 19 to 36. Offset 18 must therefore give 0 and offset 19 must give 1. Today neither offset is checked. For the vertical coordinate I use b.Top + 3, the same inset that the existing click uses, since the horizontal boundary is the interesting one.

The negative cases need a test of their own, because they include removing the buttons and that would disturb the layout test. A point on the text, the pixel just left of button 0 and the pixel at b1.Right all lie outside both buttons, so each should give -1. A click on the text must then leave clicked at -1. A handler that never fires would satisfy that as well, so I follow it with a click on button 0 and expect 0. This also covers the first index, which the present click on button 1 leaves open.

For removal, I set the count back to 0 and expect the right edge of the text area to return to the value measured before any button existed. The point that lay on button 1 should now give -1, and a click there should leave the reset clicked variable at -1. An edit that kept the old hit areas would report 1 at that point, and the present checks would miss it. I click button 0 rather than button 1 before the removal, so that the later click at the old place of button 1 is 18 px away and is probably not taken as the second half of a double click.

I considered calling the click handler's path directly, but CustomButtonClick is protected, and injected clicks exercise the route a user takes. Comparing with GetBoundsRect instead of fixed coordinates also keeps the checks independent of the bevel and margins. Only the tests change, and the existing expectations all stay. The new ones rest on the declared meaning of CustomButtonAt and on the layout that the loop already asserts.

@@ -69,6 +69,9 @@
         EXPECT_EQ(b.Width(), 18);
         EXPECT_EQ(b.Top, text.Top);
         EXPECT_EQ(b.Bottom, text.Bottom);
+        // The buttons touch, so the hit test must change its answer exactly at their edges.
+        EXPECT_EQ(e->CustomButtonAt(TPoint{b.Left, b.Top + 3}), i);
+        EXPECT_EQ(e->CustomButtonAt(TPoint{b.Right - 1, b.Top + 3}), i);
     }
     int clicked = -1;
     e->SetOnCustomButtonClick([&](TObject*, int32_t i) { clicked = i; });
@@ -80,3 +83,36 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(e->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(5, 5)), 0);
 }
+
+// The text, the pixels beside the buttons and the place of a removed button belong to no button.
+TEST_F(ELMCustomEdit, PointsOffTheButtonsClickNoButton) {
+    auto* e = Add<TELMCustomEdit>(10, 10, 150);
+    const TRect plain = e->GetTextRect();
+    e->SetCustomButtonCount(2);
+    e->SetCustomButtonWidth(18);
+    const TRect b0 = e->GetCustomButton(0)->GetBoundsRect();
+    const TRect b1 = e->GetCustomButton(1)->GetBoundsRect();
+    const TPoint onText{plain.Left + 3, plain.Top + 3};
+    const TPoint onLast{b1.Left + 3, b1.Top + 3};
+    EXPECT_EQ(e->CustomButtonAt(onText), -1);
+    EXPECT_EQ(e->CustomButtonAt(TPoint{b0.Left - 1, b0.Top + 3}), -1);
+    EXPECT_EQ(e->CustomButtonAt(TPoint{b1.Right, b1.Top + 3}), -1);
+
+    int clicked = -1;
+    e->SetOnCustomButtonClick([&](TObject*, int32_t i) { clicked = i; });
+    InjectClick(e->ClientToScreen(onText));
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, -1);
+    // The handler does fire for a button, so the -1 above means something.
+    InjectClick(e->ClientToScreen(TPoint{b0.Left + 3, b0.Top + 3}));
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, 0);
+
+    clicked = -1;
+    e->SetCustomButtonCount(0);
+    EXPECT_EQ(e->GetTextRect().Right, plain.Right);
+    EXPECT_EQ(e->CustomButtonAt(onLast), -1);
+    InjectClick(e->ClientToScreen(onLast));
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, -1);
+}
